Accept returns null for a timeout, a stop and a real failure alike, and only its status tells them apart. The tests should also cover the quiet outcomes: a timeout and a stop leave the status ok, and a timed-out listener still takes a later caller.

In the stop test, the "Listen" thread calls Accept(-1) without a status and records only whether the result was null. The test then checks that accepted is false. A null result says that no caller was accepted, but not whether Accept regarded the stop as a failure. The contract of NetEndpoint says that the status is left ok for a timeout or a stop, and that a null result never means the listener is unusable. A server loop that logs or backs off on a failed status would probably misbehave if either promise broke.

For the stop, I extend the existing test instead of writing another one, because it already has a thread blocked in Accept with no time limit. The thread passes a status declared beside accepted, and the test checks it after both joins, so there is no race on reading it. This status has to start ok, unlike receiveStatus and accepted, which start at values the test rejects. Accept leaves the status alone when it has no failure to report, so a failed starting value would simply remain. The check therefore catches a failure that was wrongly written, and accepted going from true to false still proves that the call returned null.

The timeout needs a case of its own: a fresh listener on port 0, no client, and a limit of 50000 microseconds. The result must be null and the status ok. A client then connects to the same port, and a second Accept with a limit of 5000000 must return an endpoint, again with an ok status. I set no lower bound on the elapsed time, since the contract only promises a wait of up to the limit.

As an example, suppose Accept reported a stop as an error with code EINTR. Under the present lines accepted is false, receiveStatus is kStopped and the test passes. With the status checked, ok() is false, so the test fails and prints the status text. If Accept behaves as promised, the status stays ok and the test passes as before.

@@ -144,12 +144,14 @@
   // Both start at values the test rejects, so a pass needs results from the calls themselves.
   ReceiveStatus receiveStatus = ReceiveStatus::kData;
   bool accepted = true;
+  // A stop is no failure, so Accept must leave this one ok, as it starts.
+  Status acceptStatus;
   ThreadHandle reader = SpawnThread("reader", [&] {
     char c;
     p.server->Receive(&c, 1, &receiveStatus);
   });
   ThreadHandle listen =
-      SpawnThread("Listen", [&] { accepted = p.listener->Accept(-1) != nullptr; });
+      SpawnThread("Listen", [&] { accepted = p.listener->Accept(-1, &acceptStatus) != nullptr; });
   std::this_thread::sleep_for(20ms);  // a stop before they block ends them just the same
   reader->Stop();
   listen->Stop();
@@ -157,6 +159,7 @@
   ASSERT_TRUE(listen->JoinFor(2s));
   EXPECT_EQ(receiveStatus, ReceiveStatus::kStopped);
   EXPECT_FALSE(accepted);
+  EXPECT_TRUE(acceptStatus.ok()) << acceptStatus.ToString();
 }
 
 // Out of descriptors a thread gets no wake descriptor; its receive then
@@ -217,6 +220,20 @@
   EXPECT_TRUE(after.ok()) << after.ToString();
 }
 
+TEST(NetEndpointTest, AcceptTimesOutWithAnOkStatusAndStaysUsable) {
+  auto listener = NetEndpoint::Listen(0, 5);
+  ASSERT_TRUE(listener);
+  Status status;
+  // Nobody has connected, so the wait runs out; that is no failure and the status stays ok.
+  EXPECT_FALSE(listener->Accept(50000, &status));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  // The same listener still takes a caller that comes later.
+  auto client = NetEndpoint::Connect("127.0.0.1", listener->LocalPort());
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(listener->Accept(5000000, &status));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
 TEST(NetEndpointTest, ListenOnABusyPortFailsWithACause) {
   auto first = NetEndpoint::Listen(0, 5);
   ASSERT_TRUE(first);
